The gpsim comparison is meant to prove that each program runs to its closing "goto $", but the check behind that claim can be wrong. On the 14-bit family it misses a real closing loop in the upper two program pages, takes some literal instructions there for one, and ignores PCLATH. On PIC18 it accepts a goto to a different address whose low bits match. One false hit anywhere in a run is enough to pass. The run should count as finished only if it ends on a goto that really jumps to itself, and tests that need no gpsim should cover this.

The comparison steps a program in the core and in gpsim, and at the end it expects that the program ran to its closing loop. That last expectation matters because a step count that is too small would otherwise pass without notice: the states would agree for as long as they were compared, while the tail of the program was never executed. So the recognition of "goto $" has to be exact, and at present it is not.

For the 14-bit family, atClosingLoop compares the opcode with 0x2800 | pc. A 14-bit GOTO carries only eleven address bits, while the program counter has thirteen. Bit 11 of the counter does no harm, because 0x2800 already has that bit set. Bit 12 does harm: it turns the expected value into one that starts at 0x3800, and no GOTO has such an opcode.

Take a "goto $" at 0x1123. Its opcode is 0x2923, since the low eleven bits of the address are 0x123. The present expression computes 0x2800 | 0x1123, which is 0x3923, so the comparison fails and a genuine closing loop is not recognised. The same instruction at 0x0123 or 0x0923 gives 0x2923 and is recognised. The fault is therefore confined to the upper half of program memory.

The same arithmetic also errs the other way. At 0x1005 the expected value is 0x3805, which is IORLW 5. A program that merely executes that instruction at that address is taken to have reached its closing loop, although the next step moves the counter on to 0x1006.

The 14-bit check has a second hole: it never looks at PCLATH. Where a GOTO goes depends on PCLATH bits 4 and 3 as well as on the opcode. With 0x2923 at 0x0123 and PCLATH holding 0x08, the jump lands at 0x0923, yet the present check says that the program is looping. A forgotten page selection is a typical mistake in a paged program, and this check would hide it.

On PIC18 the expected value is 0xEF00 with the low eight bits of pc >> 1. GOTO is a two-word instruction there, and the upper twelve bits of the word address are in the second word, which is not read. At byte address 0x0246 the word address is 0x123, so a real "goto $" is 0xEF23 followed by 0xF001. The pair 0xEF23, 0xF000 has the same first word but jumps to 0x0046, and today it passes as a closing loop.

The use of the result makes each of these false hits worse. The flag ended is sticky: once atClosingLoop has returned true after any step, the final expectation holds whatever happens later. One misread instruction in the middle of a run is enough to certify the whole run.

I could patch the constants by masking the counter with 0x7FF and comparing the second PIC18 word. That would settle the high-page case and the PIC18 case, but it would still leave PCLATH out, and the condition would grow into something hard to check by eye. The property I want is simpler to state: the instruction is a goto and its destination is the counter. So I compute the destination in a small helper, which returns nothing for any other instruction, and atClosingLoop compares that destination with core.pc().

For the 14-bit family the helper accepts opcodes whose top three bits are those of GOTO, then joins the PCLATH bits under mask 0x18, shifted left by eight, to the low eleven opcode bits. PCLATH is read through peek at 0x0A, which has no side effects according to the core's header. Its lower three bits must not count, because they matter only when PCL is written. A computed goto may well leave something there, so a value of 0x07 must still give a loop in page 0.

For PIC18 the helper takes the low eight bits from the first word and the next twelve from opcodeAt(pc + 2), and shifts the result left by one to get a byte address. The core's counters are byte addresses on that family, so the comparison with core.pc() is direct. The second word is read only after the first has proved to be a GOTO.

With an exact test the sticky flag is no longer needed. A goto that targets itself leaves the counter where it is, and the core does not dispatch interrupts, so a program that has reached its closing loop is still on it after the last step. I therefore ask the question once, after the loop, and report the final counter when the answer is no. This is stricter than before: a run that passes through something resembling a loop and then moves on no longer counts.

The existing programs should keep passing, because their step counts are described as reaching past the closing "goto $". For a loop below 0x1000 with matching page bits, the new rule agrees with the old one. I have not gone through the program sources, so it still has to be checked that each one sets its page bits properly before it closes. A program that does not do so never had a closing loop in the first place.

The rule deserves tests of its own, since the comparison is skipped where gpsim is not installed and its programs probably never reach the awkward addresses. A hand-made program is enough: NOPs up to an address, then the words of interest, with the counter set on them. Each test asks atClosingLoop for its verdict and then steps the core once, so the verdict is held against what the core really does and not only against my arithmetic.

The tests should pin down a self-goto in all four pages, the page 0 loop with only the low PCLATH bits set, the goto that PCLATH sends to 0x0923, and the IORLW at 0x1005. For PIC18 they should pin the true pair at 0x0246 and the lookalike that goes to 0x0046. The present expression gets pages 2 and 3, the PCLATH jump, the IORLW and the PIC18 lookalike wrong, so these cases guard the fix. The opening comment and the comment on steps should also say that the run has to end on the loop, since that is now what is checked.

@@ -12,7 +12,15 @@
 // in the programs; simcore_test checks the first two. The programs write an FSR once after LFSR, because gpsim's
 // indirect registers keep the old pointer until then, and load PCLATH before a computed goto,
 // because gpsim does not load it when PCL is read.
+//
+// Every program closes with "goto $", and its run must end on that loop. The loop is known by
+// where the goto goes: PCLATH's page bits count on the 14-bit family and both words on PIC18.
+// The ClosingLoop tests check this on hand-made programs and need no gpsim.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,7 +37,7 @@
 struct PeerProgram {
     const char *name;
     const char *part;
-    int steps; // past the program's closing "goto $"
+    int steps; // past the program's closing "goto $": the last one must leave the counter on it
 };
 
 const PeerProgram kPrograms[] = {
@@ -61,13 +69,30 @@
     return text.str();
 }
 
-// Whether the instruction at the counter is a "goto $".
+// Where the goto at the counter goes, as the counter counts; nothing when the instruction there
+// is not a goto.
+std::optional<std::uint32_t> gotoTarget(const sim::SimCore &core)
+{
+    const std::uint32_t pc = core.pc();
+    const std::uint32_t op = core.opcodeAt(pc);
+    if (core.shape().family == sim::CoreFamily::Mid14) {
+        if ((op & 0x3800) != 0x2800)
+            return std::nullopt;
+        // Eleven bits in the instruction, the page in PCLATH<4:3>.
+        const std::uint32_t page = core.peek(0x0A) & 0x18u;
+        return (page << 8) | (op & 0x07FF);
+    }
+    if ((op & 0xFF00) != 0xEF00)
+        return std::nullopt;
+    // A word address: its low eight bits in the first word, the other twelve in the second.
+    const std::uint32_t high = core.opcodeAt(pc + 2) & 0x0FFFu;
+    return ((high << 8) | (op & 0xFF)) << 1;
+}
+
+// Whether the instruction at the counter is a goto to itself.
 bool atClosingLoop(const sim::SimCore &core)
 {
-    const std::uint32_t pc = core.pc();
-    const std::uint16_t op = core.opcodeAt(pc);
-    return core.shape().family == sim::CoreFamily::Mid14 ? op == (0x2800 | pc)
-                                                         : op == (0xEF00 | ((pc >> 1) & 0xFF));
+    return gotoTarget(core) == core.pc();
 }
 
 // The register file addresses compared: not PCL, not the indirect registers.
@@ -104,6 +129,68 @@
     return found;
 }
 
+// A core of the shape with the words at address, NOPs before them, the counter on the first.
+sim::SimCore coreAt(const sim::CoreShape &shape, std::uint32_t address,
+                    std::initializer_list<std::uint16_t> words)
+{
+    const std::size_t before = shape.family == sim::CoreFamily::Mid14 ? 2 * address : address;
+    sim::SimCore core(shape);
+    core.loadProgram(std::string(before, '\0') + sim::wordBytes(words));
+    core.reset();
+    core.setPc(address);
+    return core;
+}
+
+TEST(ClosingLoop, Mid14GotoSelfIsOneInEveryPage)
+{
+    for (std::uint32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + hex(page));
+        const std::uint32_t address = (page << 11) | 0x123;
+        sim::SimCore core = coreAt(sim::pic16f877aShape(), address, {0x2923});
+        core.poke(0x0A, static_cast<std::uint8_t>(page << 3));
+        EXPECT_TRUE(atClosingLoop(core));
+        core.step();
+        EXPECT_EQ(core.pc(), address);
+    }
+}
+
+TEST(ClosingLoop, Mid14GotoTakesOnlyThePageBitsOfPclath)
+{
+    sim::SimCore same = coreAt(sim::pic16f877aShape(), 0x0123, {0x2923});
+    same.poke(0x0A, 0x07);
+    EXPECT_TRUE(atClosingLoop(same));
+    same.step();
+    EXPECT_EQ(same.pc(), 0x0123u);
+
+    sim::SimCore other = coreAt(sim::pic16f877aShape(), 0x0123, {0x2923});
+    other.poke(0x0A, 0x08);
+    EXPECT_FALSE(atClosingLoop(other));
+    other.step();
+    EXPECT_EQ(other.pc(), 0x0923u);
+}
+
+TEST(ClosingLoop, Mid14LiteralInstructionInAnUpperPageIsNone)
+{
+    // IORLW 5 at 0x1005: the address bits above a goto's eleven look like its opcode.
+    sim::SimCore core = coreAt(sim::pic16f877aShape(), 0x1005, {0x3805});
+    EXPECT_FALSE(atClosingLoop(core));
+    core.step();
+    EXPECT_EQ(core.pc(), 0x1006u);
+}
+
+TEST(ClosingLoop, Pic18GotoIsReadFromBothWords)
+{
+    sim::SimCore self = coreAt(sim::pic18f4520Shape(), 0x0246, {0xEF23, 0xF001});
+    EXPECT_TRUE(atClosingLoop(self));
+    self.step();
+    EXPECT_EQ(self.pc(), 0x0246u);
+
+    sim::SimCore away = coreAt(sim::pic18f4520Shape(), 0x0246, {0xEF23, 0xF000});
+    EXPECT_FALSE(atClosingLoop(away));
+    away.step();
+    EXPECT_EQ(away.pc(), 0x0046u);
+}
+
 class CoreAgainstGpsim : public ::testing::TestWithParam<PeerProgram> {};
 
 TEST_P(CoreAgainstGpsim, EveryInstructionLeavesTheStateGpsimShows)
@@ -126,7 +213,6 @@
     ASSERT_TRUE(sim::coreShapeOf(program.part, shape));
     sim::SimCore core = test::coreFromHex(shape, assembled->hex);
     std::uint64_t tableOperations = 0;
-    bool ended = false;
     ASSERT_EQ(differences(core, states[0], 0), "") << "the reset state";
     for (int step = 1; step <= program.steps; ++step) {
         const std::uint32_t pc = core.pc();
@@ -142,9 +228,9 @@
         }
         ASSERT_EQ(differences(core, peer, tableOperations), "")
             << "after step " << step << ", the instruction " << hex(op) << " at " << hex(pc);
-        ended = ended || atClosingLoop(core);
     }
-    EXPECT_TRUE(ended) << "the program ran to its closing loop";
+    EXPECT_TRUE(atClosingLoop(core)) << "the last step leaves the counter at " << hex(core.pc())
+                                     << ", not on the program's closing loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CoreAgainstGpsim, ::testing::ValuesIn(kPrograms),
